The For Order Chart shot program opens the chart and then waits until somebody closes it, so getting a picture of it takes a person with a screenshot tool. We want an optional `--picture FILE.png` argument that lists the chart, writes its window to that file and closes the chart unattended. The exit code should be 1, with failures explained on stderr, when no picture is written. Without the argument, the program should behave as it does today.

Today the program ends in a single `openForm` call with `ShowAs::Modal`, and its return value decides the exit code. A modal showing returns only when the dialog closes, so the process stays up until somebody closes the chart. The usage text has options for the data folder, the site and the location, but none that produces a file. A script that wants to compare the chart for several sites therefore has to photograph the window from outside and then end the process.

The modal call blocks, so the picture has to be taken from inside the dialog's event loop. `openForm` accepts a second callback that runs after the opening steps and before the window is shown, and I start a `QTimer::singleShot` of 1000 ms there. Starting the timer before `openForm` would also count the loading time against that second. Grabbing inside the callback itself would photograph a window that has never been shown, which defeats the point of running under a real X server. With the chart as the timer's context object, the timer belongs to the screen it photographs.

The chart fills itself on its first activation, and a bare X server without a window manager may never activate the window. The picture would then probably show an empty grid. `Form_Activate` is public, and its declaration says that later activations do nothing, so I call it just before `grab()`. It lists the chart if that has not happened yet and is harmless otherwise. I also considered `Refresh`, but that would list the chart a second time in the normal case. One thing still has to be checked: if the listing processes events while it runs, a very slow listing could let the timer fire halfway through.

Errors need care, because the `catch` in `main` sits outside the Qt event loop, and an exception should not travel through that loop. The new function therefore catches `AppError` itself, prints the description as `main` does, and answers false. `QPixmap::save` returns false for an unwritable path or an unknown file extension, and that case prints the file name. After either outcome the timer calls `reject()`, so a failed picture does not leave the program hanging.

Take `--picture /tmp/chart.png`. Under the present lines the argument has no effect on the `openForm` call: the window stays open, and closing it gives exit code 0 with no file. Under the new lines the file is written about a second after loading, the chart closes with result 0, `pictureSaved` is true and the exit code is 0. With `--picture /missing/chart.png`, where the folder does not exist, stderr gets "cannot write /missing/chart.png" and the exit code is 1. If somebody closes the chart before the timer fires, `pictureSaved` is still false and the exit code is also 1, though without a message.

Without the option, `picture` is empty, no timer starts, and the exit code again depends only on whether the dialog's result is at least 0. A check of this program should pin down three things: a good path yields a non-empty PNG and exit code 0, an unwritable path yields exit code 1 rather than a hang, and a run without the option keeps the chart open.

@@ -2,9 +2,12 @@
 // does, for looking at it under a real X server:
 //
 //   shot_fororder --data-dir /tmp/demo [--site KRTA|WUNE|YEP] [--location ID]
+//                 [--picture FILE.png]
 //
 // The demo is made when the folder is empty; it gets one open order line of
-// the location's first item so that a quantity in transit shows.
+// the location's first item so that a quantity in transit shows. With
+// --picture the chart is listed, written to that file and closed by itself;
+// the exit code is 1 when no picture was written.
 
 #include "demo/demodata.h"
 #include "app/modInventory.h"
@@ -16,9 +19,28 @@
 #include "platform/db/transaction.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 
 using namespace inv;
+
+// Writes the chart's window to `file`, listing the chart first when no
+// activation has done so (an X server without a window manager); says so on
+// stderr and answers false when it fails.
+static bool savePicture(frmGLCode &chart, const QString &file)
+{
+    try {
+        chart.Form_Activate();
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return false;
+    }
+    if (chart.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,10 +66,21 @@
         modInventory::ROPScheme = 2;
         auto *chart = static_cast<frmGLCode *>(inv::form(QStringLiteral("frmGLCode")));
         const QString name = db.scalar(QStringLiteral("SELECT Location FROM tbInvLocation WHERE LocationID = ?"), {location}).toString();
-        return openForm<frmGLCode>(chart, ShowAs::Modal, [&](frmGLCode &f) {
+        const QString picture = option("--picture", QString());
+        bool pictureSaved = false;
+        const int result = openForm<frmGLCode>(chart, ShowAs::Modal, [&](frmGLCode &f) {
             f.Location = name;
             f.LocationID = location;
-        }) >= 0 ? 0 : 1;
+        }, [&](frmGLCode &) {
+            if (picture.isEmpty())
+                return;
+            // Leaves the window a second to be shown and activated.
+            QTimer::singleShot(1000, chart, [&] {
+                pictureSaved = savePicture(*chart, picture);
+                chart->reject();
+            });
+        });
+        return result >= 0 && (picture.isEmpty() || pictureSaved) ? 0 : 1;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
